The settings search only finds an option when the whole query stands inside one title or one keyword. "tema scuro" misses the theme option although it knows both words, and "stile ai" cannot pick the AI page's "Stile di scrittura" over the composing page's. A query of several words should find an option that knows each of them, in any order. Words typical of the appearance, notifications, composing, labels, AI, assistants or support page should help too, provided the option itself knows at least one word. One-word and empty queries must find exactly what they find today.

At present `settings_option_matches` hands the complete query to `contains_folded`, once for the label and then once for each keyword. `contains_folded` translates and folds one source text and looks for the query as a single substring of it. The comment in `settings_option_matches` already admits the consequence: "tema scuro" does not match the theme row, although "tema" and "scuro" each do. The blank between the two words is part of what is searched, so the words have to be neighbours in one text.

The command palette calls this function for every option and shows the ones that pass. Someone who types a second word usually wants to narrow the result, but here the second word often empties it. This happens whenever the two words come from different texts of the same option, or come from one text in another order.

There is a second need, and it comes from the labels not being unique. The comment in `option_rows` says that "Stile di scrittura" belongs to both Composing and Ai, and that only page and label together identify an option. The query has no way to express the page, because the matching never looks at `option.page`. Splitting the query alone does not solve this: for "stile ai" the word "ai" does not occur in that title, so the row on the AI page still fails.

I therefore split the query at blanks and ask of each word whether the option knows it. A word may be found in the option's own texts, which are its title and its keywords, or in a few topic words of its page. The own texts come first, and only the words they lack are looked up among the topics.

The topics need a limit. If a topic word were enough by itself, typing "ai" would list every option of the AI page, and a one-word search would become much noisier than it is now. So at least one word has to be found in the option's own texts. With a single word that rule leaves no room for the topics at all, which keeps one-word queries exactly as they are.

I considered adding the page words as keywords to the individual rows instead. That needs no new rule, but it has precisely the effect I want to avoid, because keywords match on their own. It would also repeat the same words on many rows. A small function from page to topics keeps the words in one place and lets the matching treat them as weaker evidence.

Every topic goes through `tr`, just as the titles and keywords do. A new Italian text would need an entry in each catalogue, and the translator can report texts that a catalogue lacks, so a new word could probably upset the language checks. I therefore take only words that the table already uses as keywords. The general, reading and updates pages have no keyword that clearly stands for the whole page, so they get no topics. The accounts and signatures pages get none either. Listing these pages explicitly in the `switch`, without a `default`, lets the compiler warn when a new page is added and nobody has decided about its topics.

Take "tema scuro" in Italian. Under the present lines, neither the title nor any keyword of the theme row contains that whole string, so the result is false. Under the new lines the words are "tema" and "scuro", and the comment confirms that each of them matches the row on its own. No word is left over, and the result is true without the topics being consulted.

Take "stile ai" for the two options titled "Stile di scrittura". Today the title does not contain "stile ai", so it gives no match on either page. With the new rule "stile" is found in both titles and "ai" is left over. On the AI page the topic "ai locale" contains "ai", so that option matches. On the composing page the only topic is "invio", which does not contain "ai", so that option stays out, provided its keywords do not contain "ai" either, which is probably the case. For "lingua ai" the row "Lingua dell'app" also stays out, because the general page has no topics.

No query that matches today may be lost. If a trimmed query stands whole inside one text, each of its words stands inside that same text as well, so every word is found among the option's own texts. The new rule therefore contains the old one, and a separate test of the whole query would be redundant. This also covers the existing checks that search each option by its own translated title and by its own translated keywords.

The empty query needs care, because an empty string is found in every text today and so matches every option. Splitting it gives no words, hence no words are left over, and the function returns true before it compares any counts. Several blanks in a row must not produce an empty word, so `query_words` keeps only pieces that have a length. I split at the ordinary blank alone. In languages that write without blanks, a query typed without one remains a single word and behaves as before.

The cost changes slightly. The present code stops folding at the first hit, while the new code folds the title and all keywords of an option before it looks at any word. The alternative is to fold the same texts again for each word, which is worse as soon as there are two. The topics are translated only when some words have been found and others have not, so most options never reach that step. Translation still happens during the test, so matching continues to follow the language in use at that moment.

The signature of `settings_option_matches` stays as it is, and the palette needs no change. What it will notice is that queries of several words return more options. The declaration's comment in the header still describes the narrower rule, in which one text contains the query, and it should be brought into line separately. The comments beside the matching code, on the other hand, have to change now, because they state that "tema scuro" fails.

A test should pin down "tema scuro" and "scuro tema" for the theme option with the Italian catalogue. It should check that "stile ai" accepts the AI page's "Stile di scrittura" and rejects the composing page's. It should also check that a topic word alone does not pull in an option that lacks it, that one unknown word among known ones still rejects the option, and that the empty query accepts every option. A query with two blanks between its words deserves a case too, since it is the one input where the splitting could go wrong unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Lists the options of every settings page for the search and tests whether one of them answers a
  * query. A fixed table of Italian source texts is turned once into the public list, which callers
- * receive as a span and check entry by entry. The query must already be folded with search_fold,
- * since only the option's side is folded here. Translation happens during the test and not in the
+ * receive as a span and check entry by entry. A query is taken word by word: the option must know
+ * each word, by its own texts or by the topics of its page. The query must already be folded with
+ * search_fold, since only the option's side is folded here. Translation happens during the test and not in the
  * list, so matching follows the language in use at that moment. Both lists are static and stay
  * valid until the program ends.
  */
@@ -11,7 +12,9 @@
 #include "shell/snapshot_data.h"
 #include "i18n/translator.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillery {
@@ -26,15 +29,40 @@
 
 using P = SettingsPage;
 
+// Words that stand for a page as a whole. They only help a query that already
+// found one of its words in the option itself, so "ai" alone does not list the
+// entire AI page. Each one is also a keyword in the table below, so the
+// catalogues need no further entries.
+std::vector<const char*> page_topics(SettingsPage page) {
+    switch (page) {
+        case P::Appearance: return {"tema", "colore"};
+        case P::Notifications: return {"avvisi"};
+        case P::Composing: return {"invio"};
+        case P::Labels: return {"etichetta", "tag"};
+        case P::Ai: return {"ai locale", "intelligenza artificiale"};
+        case P::Assistants: return {"mcp"};
+        case P::Support: return {"assistenza"};
+        // No keyword speaks for the whole of these pages.
+        case P::General:
+        case P::Accounts:
+        case P::Signatures:
+        case P::Reading:
+        case P::Updates: break;
+    }
+    return {};
+}
+
 // What each page draws, in its order. A row that a page shows only in some
 // states is listed all the same ("Invia da" and the notification switch of
 // each mailbox need two mailboxes); the keywords are the page's own search
-// words, given to the rows they are about.
+// words, given to the rows they are about. A keyword finds its row by itself;
+// a word that should only narrow a query to a page belongs in page_topics.
 const std::vector<OptionRow>& option_rows() {
     // Built on the first call and kept. A label must be the same source text that its page passes
     // to the translator, or the search would show and match other words than the page does. Labels
     // are not unique: "Stile di scrittura" belongs to both Composing and Ai, so an option is
-    // identified by page and label together.
+    // identified by page and label together. A query tells such options apart by adding a topic of
+    // the page: "stile ai" finds the one of Ai and not the one of Composing.
     static const std::vector<OptionRow> rows{
         {P::General, "Lingua dell'app", {"lingua"}},
         {P::General, "Apri Quillery all'accesso", {"avvio", "avvio automatico", "login"}},
@@ -100,10 +128,32 @@
     return rows;
 }
 
-bool contains_folded(const char* source, std::string_view folded_query) {
-    // Finds the query anywhere in the text, not just at the start of a word: in Italian, "gin"
-    // finds "immagini". An empty query is found in every text, so it matches every option.
-    return search_fold(tr(source)).find(folded_query) != std::string::npos;
+// The pieces of the query between blanks. Blanks in a row make no empty word, and an empty query
+// has no words at all. The views refer to the query's own text.
+std::vector<std::string_view> query_words(std::string_view folded_query) {
+    std::vector<std::string_view> words;
+    std::size_t start = 0;
+    while (start < folded_query.size()) {
+        const std::size_t end = std::min(folded_query.find(' ', start), folded_query.size());
+        if (end > start) words.push_back(folded_query.substr(start, end - start));
+        start = end + 1;
+    }
+    return words;
+}
+
+// The source texts in the language in use now, folded like the query.
+std::vector<std::string> folded_texts(std::span<const char* const> sources) {
+    std::vector<std::string> texts;
+    texts.reserve(sources.size() + 1);  // room for the label, which the caller may add
+    for (const char* source : sources) texts.push_back(search_fold(tr(source)));
+    return texts;
+}
+
+bool any_contains(const std::vector<std::string>& texts, std::string_view word) {
+    // Finds the word anywhere in a text, not just at the start of one of its words: in Italian,
+    // "gin" finds "immagini".
+    return std::any_of(texts.begin(), texts.end(),
+                       [word](const std::string& text) { return text.find(word) != std::string::npos; });
 }
 
 }  // namespace
@@ -120,15 +170,25 @@
 }
 
 bool settings_option_matches(const SettingsOption& option, std::string_view folded_query) {
-    // The label is tried first, then the keywords, and one hit is enough. The whole query has to
-    // be inside a single text: "tema scuro" doesn't match the theme row, although "tema" and
-    // "scuro" each do.
-    if (contains_folded(option.label, folded_query)) return true;
-    // Keywords are translated too, so they work in the app's language. An option without any, such
-    // as "Anteprima", can be found by its label alone.
-    for (const char* keyword : option.keywords)
-        if (contains_folded(keyword, folded_query)) return true;
-    return false;
+    // The words may come from different texts and in any order: "tema scuro" finds the theme row by
+    // its label and a keyword. Keywords are translated too, so they work in the app's language.
+    std::vector<std::string> own_texts = folded_texts(option.keywords);
+    own_texts.push_back(search_fold(tr(option.label)));
+
+    const std::vector<std::string_view> words = query_words(folded_query);
+    std::vector<std::string_view> missing;
+    for (std::string_view word : words)
+        if (!any_contains(own_texts, word)) missing.push_back(word);
+
+    // An empty query misses nothing, so it matches every option.
+    if (missing.empty()) return true;
+    // Without a word of its own the option is not meant, whatever its page is about. This also
+    // keeps the topics out of every query of one word.
+    if (missing.size() == words.size()) return false;
+
+    const std::vector<std::string> topics = folded_texts(page_topics(option.page));
+    return std::all_of(missing.begin(), missing.end(),
+                       [&topics](std::string_view word) { return any_contains(topics, word); });
 }
 
 }  // namespace quillery
